Opening a file or folder waits until the system's opener has exited. On some desktops xdg-open runs the chosen program in the foreground, so the request stays pending until the user closes that program. If the program then exits with an error, the status line says that the desktop has no program for the file, although the user has just been using it.

A request should end as successful within a few seconds if the opener is still running by then, and whatever it started must keep running undisturbed. Failures after that point go unreported. Quick failures must keep their present messages.

At present runOpener awaits runToCompletion with kOpener, and it reads only the exitCode from the ProcessOutcome. runToCompletion returns when the child has exited and both of its output streams have been read to their ends. The request therefore lasts as long as the opener process does, and nothing in runOpener limits that time.

That is fine when the opener hands the file to a running desktop and returns at once. It is wrong when xdg-open does not recognise the desktop, because it then starts the program itself and waits for it. In that case the lifetime of the opener is the lifetime of a video player or a file manager window, which can be hours.

Take openFile on clip.mp4 where xdg-open runs a player in the foreground and the user watches for twenty minutes. Under the present code the task stays suspended for those twenty minutes. If the player then exits with code 0, the caller gets an empty QString twenty minutes late. If xdg-open ends with code 1, the caller gets "Could not open clip.mp4: the desktop has no program for it (xdg-open ended with code 1)." That sentence is plainly false, since the file was open all along.

The history screen passes the task from showFile to a runRequest call together with the text "Showing in folder". That text probably appears only when the task ends without a problem, so a late end means late feedback. showFile reaches the opener on Linux when askFileManager returns false, and a minimal desktop without a file manager on the bus is probably also one that xdg-open does not recognise.

The exit code is still worth having when it comes quickly, because it is the only way to tell the user that a file has no program. So I do not want to start the opener and forget it straight away, as a detached start would. I want to wait for a bounded time, interpret the exit code if there is one, and otherwise conclude that the opener has taken the request.

ProcessRunner.h already declares the pieces for this: startProcess, waitForExit with a limit, and exitCodeOf. startProcess throws when the program cannot be started, just as runToCompletion does, so the catch of Failure with its "is not installed" message carries over. I keep ChildPriority::Normal, because the started programs belong to the user and must not be treated as background children.

For the limit I choose five seconds, named kOpenerPatience. An opener that finds no suitable program normally gives up much sooner than that. A shorter limit could turn a real failure on a slow machine into a false success, while a much longer one would keep the status line silent although the program is already on screen. The cost is that a failure after five seconds is no longer reported, which I accept, because at that point the exit code says more about the program than about the request.

The delicate part is the ProcessHandle. Destroying it while the child runs stops the child, so simply returning from the coroutine after the limit would close the player under the user's hands. leaveRunning therefore releases the QProcess from the handle and connects its finished signal to deleteLater. The object then lives exactly as long as the program, and no list of running programs is needed.

If the app exits before the program does, the released QProcess is not deleted at all. That is deliberate, because the destructor of a running QProcess kills its child. The operating system reclaims the memory at exit, so the only consequence is that the player survives the app, which is what a user expects of a program opened from it. The header says that only background children are killed when the app exits, so a Normal child is not affected by that cleanup.

Output needs a decision as well. runToCompletion reads both streams and caps what it keeps, whereas a process from startProcess would let QProcess buffer everything a chatty player writes, possibly for hours. Calling closeReadChannel for both channels right after the start makes QProcess read and discard the data, so memory does not grow and the program does not block on a full pipe. Nothing is lost, since runOpener never looks at stdoutText or stderrText. I also call closeWriteChannel, so that a program which reads standard input sees its end instead of waiting for input that never comes.

I move the interpretation of the exit code into openerAnswer, a plain function that returns a QString. The coroutine then contains only starting, waiting and letting go, and the three outcomes of the switch keep their texts. An xdg-open that exits with code 3 after a moment still yields "Could not open clip.mp4: the desktop has no program for it (xdg-open ended with code 3)." Code 2 still yields "it is no longer there", and code 0 still yields an empty text.

With the new code the twenty-minute example goes differently. waitForExit returns false after 5000 milliseconds, leaveRunning takes over the process, and the caller gets an empty QString while the player is still open. When the player closes, finished fires and the QProcess is deleted, whatever the exit code was.

Since the function no longer runs the opener to its end, the name runOpener would mislead. I call it askOpener, which also matches askFileManager, and the four calls in openFile, openFolder and showFile follow. The signature stays the same, and the limit applies to "open" on macOS too, where it should rarely matter.

A test can put a small script named xdg-open first on PATH. One script should sleep well beyond five seconds and then write a marker file: the request must return an empty text before the script ends, and the marker must still appear, which proves that the program was not stopped. A second script should write continuously while it runs on, to show that its output does not block it. A third should exit at once with code 3 and produce the message above. Whether waitForExit returns true for a process that has already ended before the call still has to be checked, although its contract suggests it.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QProcess>
 #include <QUrl>
 
 #if defined(Q_OS_LINUX)
@@ -15,6 +16,9 @@
 #include <QDBusPendingCallWatcher>
 #endif
 
+#include <chrono>
+#include <utility>
+
 namespace {
 
 #if defined(Q_OS_MACOS)
@@ -23,36 +27,65 @@
 const QString kOpener = QStringLiteral("xdg-open");
 #endif
 
+// How long the opener is waited for. One that cannot serve a request normally says so much
+// sooner; one that still runs after this time is busy with the user's program: on a desktop it
+// does not know, xdg-open starts the program itself and returns only when that has ended.
+constexpr std::chrono::milliseconds kOpenerPatience{5'000};
+
 // What the status line says when a request failed: "Could not <action>: <reason>."
 QString problem(const QString &action, const QString &reason) {
     //: %1 is what was asked, such as "open the folder ~/Videos"; %2 why it did not happen.
     return QCoreApplication::translate("FileRevealer", "Could not %1: %2.").arg(action, reason);
 }
 
-// Runs the system's opener with the arguments; the problem, or empty when it took the request.
-QCoro::Task<QString> runOpener(QStringList arguments, QString action) {
-    ProcessOutcome outcome;
+// What the exit code of an opener that has ended means: the problem, or empty when it took the
+// request.
+QString openerAnswer(int exitCode, const QString &action) {
+    switch (exitCode) {
+    case 0:
+        return QString();
+    case 2: // xdg-open: a file named on its command line does not exist
+        return problem(action,
+                       QCoreApplication::translate("FileRevealer", "it is no longer there"));
+    default:
+        //: %1 is the opener program, %2 its exit code.
+        return problem(action, QCoreApplication::translate(
+                                   "FileRevealer", "the desktop has no program for it (%1 "
+                                                   "ended with code %2)")
+                                   .arg(kOpener, QString::number(exitCode)));
+    }
+}
+
+// Lets an opener that still runs go on after its request. The handle would stop it, so the
+// process object is taken out of the handle and deletes itself once the program has ended. When
+// the app exits first, the object is deliberately not deleted: that would kill the program.
+void leaveRunning(ProcessHandle opener) {
+    QProcess *process = opener.release();
+    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+}
+
+// Asks the system's opener, with the arguments; the problem, or empty when it took the request.
+// An opener that still runs after kOpenerPatience has taken it, and is left running.
+QCoro::Task<QString> askOpener(QStringList arguments, QString action) {
+    ProcessHandle opener(nullptr, nullptr);
     try {
         // The opener starts the user's programs, which must not inherit a background priority.
-        outcome = co_await runToCompletion(kOpener, arguments, ChildPriority::Normal);
+        opener = co_await startProcess(kOpener, arguments, ChildPriority::Normal);
     } catch (const Failure &) {
         co_return problem(action, QCoreApplication::translate(
                                       "FileRevealer", "the desktop's opener (%1) is not installed")
                                       .arg(kOpener));
     }
-    switch (outcome.exitCode) {
-    case 0:
-        co_return QString();
-    case 2: // xdg-open: a file named on its command line does not exist
-        co_return problem(action,
-                          QCoreApplication::translate("FileRevealer", "it is no longer there"));
-    default:
-        //: %1 is the opener program, %2 its exit code.
-        co_return problem(action, QCoreApplication::translate(
-                                      "FileRevealer", "the desktop has no program for it (%1 "
-                                                      "ended with code %2)")
-                                      .arg(kOpener, QString::number(outcome.exitCode)));
-    }
+    // Only the exit code counts. With its read channels closed, QProcess drops what the program
+    // writes, so that hours of messages neither pile up in memory nor block the program.
+    opener->closeReadChannel(QProcess::StandardOutput);
+    opener->closeReadChannel(QProcess::StandardError);
+    // A program that reads its standard input finds the end of it instead of waiting.
+    opener->closeWriteChannel();
+    if (co_await waitForExit(opener.get(), kOpenerPatience))
+        co_return openerAnswer(exitCodeOf(opener.get()), action);
+    leaveRunning(std::move(opener));
+    co_return QString();
 }
 
 #if defined(Q_OS_LINUX)
@@ -98,7 +131,7 @@
         co_return problem(
             action, QCoreApplication::translate("FileRevealer", "the file is no longer there"));
     const QStringList arguments{path};
-    co_return co_await runOpener(arguments, action);
+    co_return co_await askOpener(arguments, action);
 }
 
 QCoro::Task<QString> FileRevealer::openFolder(QString path) {
@@ -108,7 +141,7 @@
         co_return problem(
             action, QCoreApplication::translate("FileRevealer", "the folder is no longer there"));
     const QStringList arguments{path};
-    co_return co_await runOpener(arguments, action);
+    co_return co_await askOpener(arguments, action);
 }
 
 QCoro::Task<QString> FileRevealer::showFile(QString path) {
@@ -120,7 +153,7 @@
             action, QCoreApplication::translate("FileRevealer", "the file is no longer there"));
 #if defined(Q_OS_MACOS)
     const QStringList arguments{QStringLiteral("-R"), path};
-    co_return co_await runOpener(arguments, action);
+    co_return co_await askOpener(arguments, action);
 #else
 #if defined(Q_OS_LINUX)
     if (co_await askFileManager(file.absoluteFilePath()))
@@ -128,6 +161,6 @@
 #endif
     // No file manager answered: the folder opens, without the file picked out.
     const QStringList arguments{file.absolutePath()};
-    co_return co_await runOpener(arguments, action);
+    co_return co_await askOpener(arguments, action);
 #endif
 }
